Check every step of a road script when the script is read. Today only `clock` and `advance` have their operands checked. `answer 9` is accepted and can only time out, `wait 2s` passes after 2 milliseconds, and `learner` without a name fails in the middle of the run. `learner`, `type`, `status` and `choose` also take the wrong text from an indented line. A missing or impossible operand of `wait`, `learner`, `type`, `answer`, `choose` or `shot` should be refused before anything runs, naming file and line, and indented steps should work like any other.

`Load` looks up the verb in `kVerbs` and refuses an unknown one with the file and line. After that it checks the operands of two verbs, `clock` and `advance`. Every other step goes into `steps_` whatever follows its verb, so a mistake there is met only when the road reaches the step.

How such a mistake shows depends on the verb. For `answer`, the step converts its word with `std::atoi` and returns false when the number is outside 1 to 6. False means "not yet", so the road keeps retrying a step that can never succeed. The program gives a road 120 seconds unless another limit is set, so a mistyped digit can cost the whole time bound and then looks like a program that failed to enable a button.

`wait` errs in the other direction. It adds `std::atoll` of its word to the current time, and `std::atoll` stops at the first character that is not a digit. `wait 2s` therefore waits 2 milliseconds, and `wait soon` waits 0. Nothing reports this, and the following steps simply run earlier than the author meant.

The steps that carry free text have a third problem. They cut their text out of `s.text` at a fixed offset: 8 for `learner`, 7 for `status` and `choose`, and `6 + a0.size()` for `type`. `s.text` is the whole line up to any `#`, with only its trailing blanks removed. For a bare `learner` the text is 7 characters long, so `substr(8)` throws `std::out_of_range` as soon as the list has an item to compare. A bare `choose` has 6 characters and `substr(7)` throws in the same way. These calls run from a timer, so the exception probably ends the program without naming the script line.

The fixed offsets also assume that the verb starts in column 0, while the verb itself is read with `>>`, which skips leading blanks. Take the line `learner Demo` indented by two blanks. The verb is recognised, but `substr(8)` gives `r Demo`, which matches no learner called `Demo`, so the step waits in vain. An indented `type Passwd abc` is worse, because it types `d abc` into the dialog and presses OK.

Both problems come from how a step's words are read, so I want to settle them together. I replace the list of verb names with a table in which each verb carries what it wants, as message text, and a function that accepts or refuses its words. `Load` then needs one lookup and one check. The alternative is to add another `if` per verb beside the two that exist, but that would mean six more nearly identical blocks, and a new verb could easily be added without one.

The two existing messages must keep their wording, since someone may compare them. Both already have the shape "verb wants something, not 'operand'", so the single format string `%s wants %s, not '%s'` reproduces them exactly once the table holds `a time YYYY-MM-DD HH:MM:SS` and `seconds from 0 to 86400`. The unknown-step message does not change either.

For numbers I generalise the digit check in `AdvanceSeconds` into `Number(text, most)`, which returns -1 for anything but plain digits up to the limit. It bounds the length by the number of digits in the limit, so `advance` still accepts at most five digits and a value up to 86400. `wait` needs some limit too, so that the conversion cannot overflow. I take 86400000 milliseconds, which is one day, the same span that `advance` allows.

`wait` and `answer` check only their first word, because that is the only word they use. A line such as `wait 500 for the fade` runs today and has a clear meaning, so refusing it would break a script for no gain. `clock` and `advance` go on checking the whole operand as they do now. `box`, `status` and the verbs that need no operand accept whatever they accept today. In particular, some scripts may put a placeholder where `box` expects a button name, and that would have to be checked before being any stricter there.

For the text operands I add `TextAfter`, which skips a given number of words and the single blank behind the last of them, wherever the line begins. It skips one word for `learner`, `status` and `choose`, and two for `type`. Any further blanks stay part of the text, as they do at present, because a typed text may begin with a blank on purpose. On an unindented line with single blanks it finds the same offsets as before: for `type Passwd abc` the second word ends at index 11, so the text starts at 12, which is also `6 + 6`.

Joining `s.args` instead would be shorter, since `Operand` already does that. However, it puts exactly one blank between the first word and the rest, so a name or caption with two blanks there would no longer match. Trimming the start of `s.text` in `Load` would cure the indentation, but it would also change the line printed for each indented step that is done, and it would not help when several blanks stand between `type` and the form. Reading the text where it is needed avoids both side effects.

With the new lines, `answer 9` on line 4 of `road.txt` makes `Load` return false after printing `road.txt:4: error: answer wants a number from 1 to 6, not '9'`. `wait 2s` gives `wait wants milliseconds from 0 to 86400000, not '2s'`. The two-blank `learner Demo` yields `Demo`, and the indented `type Passwd abc` types `abc`. Since a step exists only after its words were accepted, `answer` can index `AnswerButtons` directly with its number minus one.

Some scripts that load today will be refused, and that is intended. They are those with a bare `wait` or `answer`, a `wait` or `answer` whose first word is not a plain number in range, a `learner`, `choose` or `shot` with nothing after it, and a `type` without a text. A few of these ran by accident, such as `answer 2x`, which was read as 2. `type Passwd` alone might be taken as typing an empty text, but the step is documented with both a form and a text, and today its `substr(12)` throws on an 11-character line.

A test should load one-line scripts and look at the result of `Load`: 0 and 7 refused for `answer`, 1 and 6 accepted; 86400000 accepted for `wait`, 86400001 and an empty operand refused; each text step refused without its text. It should also keep the `clock` and `advance` messages fixed, and confirm that `box`, `status` and `next` load with no operand. The indentation needs a run against a shown window, where an indented `status` step is probably the cheapest to drive.

@@ -24,15 +24,22 @@
 
 namespace {
 
-const char* const kVerbs[] = {"wait",   "learner", "type",   "box",  "answer", "choose", "next",
-                              "stop",   "prev",    "status", "shot", "quit",   "clock",  "advance"};
+// The greatest numbers the steps take (the table of verbs names them too).
+constexpr int64_t kMostWaitMs = 86400000;
+constexpr int64_t kMostAdvance = 86400;
+constexpr int64_t kAnswers = 6;
+
+// The number that text spells in digits alone, 0 to most; -1 otherwise.
+int64_t Number(const std::string& text, int64_t most) {
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int64_t n = std::atoll(text.c_str());
+  return n <= most ? n : -1;
+}
 
 // The seconds of "advance N": 0 up to a day at a time; -1 otherwise.
-int64_t AdvanceSeconds(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const int64_t n = std::atoll(text.c_str());
-  return n <= 86400 ? n : -1;
-}
+int64_t AdvanceSeconds(const std::string& text) { return Number(text, kMostAdvance); }
 
 template <class T>
 T* Shown() {
@@ -91,6 +98,69 @@
   return args.size() > 1 ? args[0] + " " + args[1] : args[0];
 }
 
+// A step's text behind its first `words` words and the one blank after
+// them, wherever the line begins; more blanks there belong to the text.
+// Empty when the line ends before.
+std::string TextAfter(const std::string& line, int words) {
+  const char* const blanks = " \t\r\f\v";
+  size_t end = 0;
+  for (int i = 0; i < words && end != std::string::npos; ++i)
+    end = line.find_first_of(blanks, line.find_first_not_of(blanks, end));
+  return end == std::string::npos ? "" : line.substr(end + 1);
+}
+
+// The checks of the words after a verb: true when the step can use them.
+using Words = std::vector<std::string>;
+
+bool AnyWords(const Words&) { return true; }
+
+bool OneWord(const Words& args) { return !args.empty(); }
+
+bool TwoWords(const Words& args) { return args.size() > 1; }
+
+bool WaitWords(const Words& args) { return !args.empty() && Number(args[0], kMostWaitMs) >= 0; }
+
+bool AnswerWords(const Words& args) { return !args.empty() && Number(args[0], kAnswers) >= 1; }
+
+bool ClockWords(const Words& args) {
+  int64_t seconds = 0;
+  return ProgramClock::Parse(Operand(args), &seconds);
+}
+
+bool AdvanceWords(const Words& args) { return AdvanceSeconds(Operand(args)) >= 0; }
+
+// The steps: the verb, what it wants after it (for the error message) and
+// the check of that.
+struct Verb {
+  const char* name;
+  const char* wants;
+  bool (*accepts)(const Words& args);
+};
+
+const Verb kVerbs[] = {
+    {"wait", "milliseconds from 0 to 86400000", WaitWords},
+    {"learner", "a name", OneWord},
+    {"type", "a form and a text", TwoWords},
+    {"box", "", AnyWords},
+    {"answer", "a number from 1 to 6", AnswerWords},
+    {"choose", "a caption", OneWord},
+    {"next", "", AnyWords},
+    {"stop", "", AnyWords},
+    {"prev", "", AnyWords},
+    {"status", "", AnyWords},
+    {"shot", "a file", OneWord},
+    {"quit", "", AnyWords},
+    {"clock", "a time YYYY-MM-DD HH:MM:SS", ClockWords},
+    {"advance", "seconds from 0 to 86400", AdvanceWords},
+};
+
+// The verb of that name, null when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
 void Say(const std::string& text) {
   std::printf("road: %s\n", text.c_str());
   std::fflush(stdout);
@@ -114,9 +184,8 @@
     Step s;
     s.line = n;
     if (!(words >> s.verb)) continue;
-    bool known = false;
-    for (const char* v : kVerbs) known = known || s.verb == v;
-    if (!known) {
+    const Verb* verb = FindVerb(s.verb);
+    if (!verb) {
       std::fprintf(stderr, "%s:%d: error: unknown step '%s'\n", path.c_str(), n, s.verb.c_str());
       return false;
     }
@@ -130,16 +199,10 @@
     }
     s.text = line;
     while (!s.text.empty() && s.text.back() == ' ') s.text.pop_back();
-    int64_t seconds = 0;
-    const std::string operand = Operand(s.args);
-    if (s.verb == "clock" && !ProgramClock::Parse(operand, &seconds)) {
-      std::fprintf(stderr, "%s:%d: error: clock wants a time YYYY-MM-DD HH:MM:SS, not '%s'\n", path.c_str(), n,
-                   operand.c_str());
-      return false;
-    }
-    if (s.verb == "advance" && AdvanceSeconds(operand) < 0) {
-      std::fprintf(stderr, "%s:%d: error: advance wants seconds from 0 to 86400, not '%s'\n", path.c_str(), n,
-                   operand.c_str());
+    // A step that could never be carried out is refused before the run.
+    if (!verb->accepts(s.args)) {
+      std::fprintf(stderr, "%s:%d: error: %s wants %s, not '%s'\n", path.c_str(), n, verb->name,
+                   verb->wants, Operand(s.args).c_str());
       return false;
     }
     steps_.push_back(s);
@@ -197,7 +260,7 @@
   TKelWin* kel = MainWindow();
   if (s.verb == "wait") {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (waitUntil_ == 0) waitUntil_ = now + std::atoll(a0.c_str());
+    if (waitUntil_ == 0) waitUntil_ = now + Number(a0, kMostWaitMs);
     return now >= waitUntil_;
   }
   if (s.verb == "clock") {
@@ -234,18 +297,19 @@
     QLineEdit* edit = modal->findChild<QLineEdit*>("Edit");
     QAbstractButton* ok = modal->findChild<QAbstractButton*>("BitBtn1");
     if (!edit || !ok) return false;
-    edit->setText(QString::fromStdString(s.text.substr(6 + a0.size())));
+    edit->setText(QString::fromStdString(TextAfter(s.text, 2)));
     return Press(ok);
   }
   if (modal) return false;  // every other step waits for the dialog to go
   if (s.verb == "learner") {
     TUsrList* list = Shown<TUsrList>();
     if (!list) return false;
+    const std::string name = TextAfter(s.text, 1);
     for (int i = 0; i < list->ListView->Count(); ++i) {
       gui::TListItem* item = list->ListView->Item(i);
-      bool named = item->Caption().toStdString() == s.text.substr(8);
+      bool named = item->Caption().toStdString() == name;
       for (int k = 0; k < item->SubItemCount(); ++k)
-        named = named || item->SubItem(k).toStdString() == s.text.substr(8);
+        named = named || item->SubItem(k).toStdString() == name;
       if (!named) continue;
       list->ListView->SetSelected(item);
       gui::TListView* view = list->ListView;
@@ -281,16 +345,13 @@
     return true;
   }
   if (!kel->isVisible()) return false;
-  if (s.verb == "answer") {
-    const int n = std::atoi(a0.c_str());
-    if (n < 1 || n > 6) return false;
-    return Press(kel->AnswerButtons[n - 1]);
-  }
+  // Load has seen to it that the number is one of a button.
+  if (s.verb == "answer") return Press(kel->AnswerButtons[Number(a0, kAnswers) - 1]);
   if (s.verb == "next") return Press(kel->BitBtn1);
   if (s.verb == "stop") return Press(kel->BitBtn2);
   if (s.verb == "prev") return Press(kel->BitBtn8);
   if (s.verb == "status") {
-    const QString want = QString::fromStdString(s.args.empty() ? "" : s.text.substr(7));
+    const QString want = QString::fromStdString(TextAfter(s.text, 1));
     if (kel->StatusBar->SimpleText().contains(want)) return true;
     for (int i = 0; i < 5; ++i)
       if (kel->StatusBar->PanelText(i).contains(want)) return true;
@@ -299,7 +360,7 @@
   if (s.verb == "choose") {
     // Once the question's scene, and any scene a choice ran, has ended.
     if (!kel->SceneDone() || (kel->Engine && !kel->Engine->IsFinished())) return false;
-    const QString want = QString::fromStdString(s.text.substr(7));
+    const QString want = QString::fromStdString(TextAfter(s.text, 1));
     for (QMenu* menu : kel->findChildren<QMenu*>()) {
       if (menu->parent() == nullptr) continue;
       for (QAction* action : menu->actions()) {
